The tests for the round's events should pin down what each judged letter does to the pattern. Today every replayed run is checked only for its sentences and moments, so a letter whose positions, pattern and mistake count disagree with the events before it passes unless a test names that event. That matters because this work happens on every key press, where a speed-up could easily go wrong. Check that agreement in every replayed run. Also cover letters standing more than once in a won word, including a caron letter and a phrase, and more letter-code conversions.

Judging a letter is what the game does on every key press at the letter prompt, and each judgement is told with the pattern as it stands afterwards. That makes it the natural place for somebody to look for speed, for example by updating the pattern in place rather than building it again. This code is only tests, so there is no hot path of its own worth tuning. What I can usefully do here is make sure that a faster version cannot go wrong unnoticed.

The weak spot is `events_of`. After a replay it compares the moment of each event with the moment of its sentence, requires the sentence to be non-empty, and requires the moments neither to go back nor to pass the run's end. It says nothing about what the events contain. A `letter` event could tell positions that do not match its own pattern, and `events_of` would return it without complaint.

Individual tests do compare events by value, as the lines for "Š___" and its position 1 do. But such checks only guard the events that a test names. Letters pressed merely to move a game along are not looked at, although they go through the same judging. The relation between one event and the next holds in every run, so the shared helper is the right place to check it.

The relation is simple to state. A `round` event gives a pattern of hidden letters and blanks, and starts the mistakes at 0. A hit puts its letter at the positions it tells, each of which must still be hidden. Any other result leaves the pattern alone. A miss and a refused vowel each cost one mistake, while a hit and a repeat cost none. The end of the round tells the mistakes reached, and a won round's word equals the completed pattern.

I put this into `check_letters`, which walks through the events while carrying the pattern and the mistake count itself. It does not call `word_pattern` to get the expected value. If it did, it would need the hidden word, which the round's first event does not tell, and an error in that function would probably appear on both sides of the comparison and cancel out. Replaying the told positions gives an independent answer.

The carried pattern has to be a sequence of characters rather than bytes. The header for the events says that position 1 is the first character, and Č, Š and Ž take two bytes each in UTF-8. In "Š_Š" the last letter is character 3, but it begins at byte 4 when counting from 1. So `characters_of` starts a new element at each byte that is not a continuation byte, and the position then indexes the resulting vector directly after subtracting 1.

Take the word `KRK` with K pressed first. The carried pattern starts as three "_" characters, and the event should tell positions 1 and 3 with the pattern "K_K". If a change told only position 1 but still gave "K_K", the present checks in `events_of` would accept it, since the sentence and the moments are in order. With the new check the carried pattern becomes "K__", which differs from "K_K", and the test fails with the event's JSON in the trace.

The mistake count works the same way. Suppose a run has two misses in a row and the second one tells 1 again. Its moment is still fine, so `events_of` lets it through today. The carried count reaches 2 after the second miss, and the comparison with the told 1 fails. A repeated letter adds nothing to the carried count, so a repeat that suddenly cost a mistake would be caught as well.

Some runs do not contain a full round, and the check must not trip over them. A word refused before any `round` event leaves the carried pattern empty and the count at 0, so only the mistakes of its `round_end` are compared, against 0. A withdrawn own word ends with a word that never became the pattern, which is why the comparison of word and pattern is limited to the outcome "won". Types other than `round`, `letter` and `round_end` are passed over.

Positions are range-checked with `ASSERT_GE` and `ASSERT_LE` before they index the vector, because a wrong position should give a readable failure and not an access out of bounds. Those assertions return from `check_letters` only, so `events_of` still returns the events and the calling test continues with its own checks. Everything `events_of` verifies at present stays in place, and its comment gains the new promise.

The shared check cannot notice a hit that consistently leaves out a second occurrence, since then the positions and the pattern would agree on the same wrong answer. That needs a test that knows the word. The new test plays `KRK`, `sKs` and `KR KR` to a win with two keys each and compares positions and patterns with literal values. For `KR KR`, K must give positions 1 and 4 and "K_ K_", so the blank counts as a position but stays visible.

The word `sKs` is there for the caron letter standing twice. Its first key is "š", the same key that the school word already uses, and the expected pattern is "Š_Š" before K completes "ŠKŠ". All the keys are consonants, so the vowel lock plays no part in what is expected. Each game must tell exactly 5 events: the round, two hits, the end with 0 mistakes, and the statistics. This matches how the other one-word games end when Esc follows a win.

The plain table tests get a few rows that fail faster and more precisely than a whole replay. For `word_pattern`, the neighbouring rows with `zIcNICA` reveal letters that stand in it once each, so I add "I", which must give "_I__I__", and all its letters in another order, which must give "ŽIČNICA". The row for `sKs` repeats the caron case without a game. In a byte-based rewrite, these mixes of one-byte and two-byte characters are where an offset would slip.

For `letter_code_to_utf8` the row with `KRT` and its neighbours cover š and č alone, and ž only inside a word. I add "z" alone, "csz" with the three caron letters side by side, and "A B" for a blank that passes through. None of this changes a result that the game gives. The expectations follow from the declared meaning of the functions and from the events the replays already tell, so they should hold for the program as it is.

@@ -31,6 +31,10 @@
       // The letter code's c is Č, and no C.
       {"zIcNICA", "cz", "Ž_Č____"},
       {"zIcNICA", "C", "_____C_"},
+      // A letter shows wherever it stands, in whatever order they came.
+      {"zIcNICA", "I", "_I__I__"},
+      {"zIcNICA", "ACINcz", "ŽIČNICA"},
+      {"sKs", "s", "Š_Š"},
       {" A  B ", "B", " _  B "},
   };
   for (const auto& c : cases) {
@@ -45,6 +49,7 @@
   } cases[] = {
       {"zIcNICA", "ŽIČNICA"}, {"s", "Š"},     {"c", "Č"},
       {"KRT", "KRT"},         {"-|1", "-|1"}, {"", ""},
+      {"z", "Ž"},             {"csz", "ČŠŽ"}, {"A B", "A B"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(letter_code_to_utf8(c.code), c.text) << c.code;
@@ -91,6 +96,18 @@
   return "key " + std::string(name) + "\nwait " + std::to_string(seconds) +
          "\n";
 }
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> characters_of(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    if (characters.empty() || !continues) {
+      characters.emplace_back();
+    }
+    characters.back() += c;
+  }
+  return characters;
+}
 // F2 and an own word, ended with Enter.
 std::string own_word(std::string_view text) {
   return key("F2", 0.5) + "type " + std::string(text) + "\n" + key("Enter");
@@ -99,8 +116,8 @@
 class RoundEventsGame : public GameDirTest {
  protected:
   // The events of a run, after checking what every run's events share:
-  // each has a spoken sentence at the same moment, and the moments never
-  // go back nor pass the run's end.
+  // each has a spoken sentence at the same moment, the moments never go
+  // back nor pass the run's end, and each letter fits the events before it.
   Json events_of(const std::string& script) {
     run = replay(script);
     EXPECT_EQ(run.result.exit_status, 0) << run.result.message;
@@ -116,7 +133,48 @@
       last = at;
     }
     EXPECT_LE(last, run.report["seconds"].get<double>());
+    check_letters(events);
     return events;
+  }
+  // Follows the pattern and the mistakes from event to event: a hit puts
+  // its letter at the hidden positions it tells, nothing else changes the
+  // pattern, and a miss or a refused vowel costs one mistake.
+  static void check_letters(const Json& events) {
+    std::vector<std::string> pattern;
+    int mistakes = 0;
+    for (const Json& event : events) {
+      SCOPED_TRACE(event.dump());
+      const std::string type = event["type"].get<std::string>();
+      if (type == "round") {
+        pattern = characters_of(event["pattern"].get<std::string>());
+        mistakes = 0;
+        int hidden = 0;
+        for (const std::string& character : pattern) {
+          EXPECT_TRUE(character == "_" || character == " ") << character;
+          hidden += character == "_" ? 1 : 0;
+        }
+        EXPECT_EQ(event["length"], hidden);
+      } else if (type == "letter") {
+        const std::string result = event["result"].get<std::string>();
+        const auto positions = event["positions"].get<std::vector<int>>();
+        EXPECT_EQ(positions.empty(), result != "hit");
+        for (const int position : positions) {
+          ASSERT_GE(position, 1);
+          ASSERT_LE(position, static_cast<int>(pattern.size()));
+          std::string& place = pattern[static_cast<std::size_t>(position - 1)];
+          EXPECT_EQ(place, "_") << position;
+          place = event["letter"].get<std::string>();
+        }
+        EXPECT_EQ(characters_of(event["pattern"].get<std::string>()), pattern);
+        mistakes += result == "miss" || result == "vowel_refused" ? 1 : 0;
+        EXPECT_EQ(event["mistakes"], mistakes);
+      } else if (type == "round_end") {
+        EXPECT_EQ(event["mistakes"], mistakes);
+        if (event["outcome"] == "won") {
+          EXPECT_EQ(characters_of(event["word"].get<std::string>()), pattern);
+        }
+      }
+    }
   }
   // The event without its moment, for comparing whole events.
   static Json without_at(Json event) {
@@ -226,6 +284,37 @@
   EXPECT_EQ(school[1]["letter"], "Š");
   EXPECT_EQ(school[1]["pattern"], "Š___");
   EXPECT_EQ(school[1]["positions"], Json({1}));
+}
+
+TEST_F(RoundEventsGame, RepeatedLetterIsRevealedWhereverItStands) {
+  const struct {
+    const char* file;
+    const char* first;  // the keys, in order
+    const char* second;
+    std::vector<int> first_positions;
+    const char* first_pattern;
+    std::vector<int> second_positions;
+    const char* word;
+  } cases[] = {
+      {"KRK\r\n", "K", "R", {1, 3}, "K_K", {2}, "KRK"},
+      {"sKs\r\n", "š", "K", {1, 3}, "Š_Š", {2}, "ŠKŠ"},
+      {"KR KR\r\n", "K", "R", {1, 4}, "K_ K_", {2, 5}, "KR KR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    write_words(c.file);
+    const Json events = events_of(std::string(start) + key(c.first) +
+                                  key(c.second) + key("Esc") + key("x"));
+    ASSERT_EQ(events.size(), 5U) << events.dump();
+    EXPECT_EQ(events[1]["positions"], Json(c.first_positions));
+    EXPECT_EQ(events[1]["pattern"], c.first_pattern);
+    EXPECT_EQ(events[2]["positions"], Json(c.second_positions));
+    EXPECT_EQ(events[2]["pattern"], c.word);
+    EXPECT_EQ(without_at(events[3]), (Json{{"type", "round_end"},
+                                           {"outcome", "won"},
+                                           {"word", c.word},
+                                           {"mistakes", 0}}));
+  }
 }
 
 TEST_F(RoundEventsGame, LossCountsEveryMistakeAndTellsTheWord) {
